Adding or deleting a mesh configuration can change which configuration a saved default set-up shows. A set-up whose configuration number lies past the end of the list shows the first configuration, but adding a configuration can make that number valid, and the set-up then switches to the new one. Deleting the current configuration sends the chosen default set-up to the first one, even if it named a different configuration that still exists. Default set-ups should keep what they show, except that adding still moves the chosen one to the new configuration and set-ups naming a deleted one fall back to the first. Afterwards no set-up should hold a number past the end.

Each set-up stores its mesh configuration as one byte, `bytes[SETUP_CONFIGURATION]`, which is an index into `car.configs`. `CurrentConfig` gives the rule for reading it: an index below `car.configCount` is used as it stands, and anything else means the first configuration. So a byte past the end is tolerated, and it has a definite meaning as long as the count stays the same.

Adding a configuration breaks that meaning. `AddConfig` stores the copy at `car.configs[car.configCount++]` and then calls `ChooseConfig`, which writes the new index to the current set-up and to the chosen default set-up. It does not look at the other default set-ups. If one of them holds a byte equal to the old count, it showed the first configuration before the addition and shows the new one afterwards, although nobody touched that set-up.

Take a car with configurations A and B, with default set-up 0 chosen and default set-up 1 holding byte 2. The count is 2, so set-up 1 shows A. Under the present lines, adding C makes the count 3, the byte stays 2, and set-up 1 now shows C. With the new lines the byte is turned into 0 before the count grows, so set-up 1 still shows A, while the current set-up and chosen set-up 0 move to C as they do today.

The deletion has a different fault. Its comment says that every set-up keeps naming the configuration it named, and `RenumberAfterDelete` does that for each byte. The call `ChooseConfig(car, 0)` that follows undoes it for one set-up, because `ChooseConfig` also writes to `car.setups[car.setupIndex]`. The chosen default set-up is therefore sent to the first configuration whatever it named. The call is harmless when that set-up named the deleted configuration, since its byte is already 0 by then.

For example, take A, B and C, where the current set-up holds 1 and the chosen default set-up holds 2. Deleting B renumbers the default set-up's byte to 1, which is where C now stands, and then `ChooseConfig` overwrites it with 0, which is A. With the new lines the byte stays 1 and the set-up still shows C. The current set-up gets 0 in both versions. `ChooseConfig` writes both bytes together, so they differ only when something else sets one of them, probably code that loads or edits a set-up. Nothing in these lines guarantees that they agree, and the deletion does not need to assume it.

Both faults come from the same gap: the list of configurations changes without every stored index being carried across the change. I therefore pair each list change with its index update in one helper, `AppendConfig` for an addition and `RemoveConfig` for a deletion. Both start with `SettleConfigBytes`, which replaces each byte by the index it actually stands for, using the count from before the change. The order matters, because once the count has grown a byte of 2 can no longer be recognised as having been past the end.

A narrower fix for the addition would be to reset only the bytes equal to the old count. That would prevent the immediate capture, but a byte of 3 on a car with two configurations would still be past the end after one addition and would have to be caught by the next one. Settling all the bytes at once leaves each of them as a real index. It also means that the reading rule is needed outside `CurrentConfig`, so I move it into `ConfigOfByte` and let `CurrentConfig` call that, which keeps a single definition of what a byte past the end means.

For the deletion I considered keeping `ChooseConfig(car, 0)` and restoring the chosen default set-up's byte afterwards, but that only repairs damage that need not happen. The call is not needed at all. `RemoveConfig` receives `CurrentConfig(car)` as the index to delete, and after settling, the current set-up's byte is exactly that index. The renumbering then sets it to 0 by the ordinary rule. This also holds when the current byte started past the end: it settles to 0, the first configuration is the one deleted, and the byte stays 0 to name the new first.

The renumbering rule itself stays the same. A byte equal to the deleted index becomes 0, a larger one moves down by one, and a smaller one is left alone. What does change is the stored value of a byte past the end. Today such a byte is decremented by a deletion and remains past the end, whereas now it becomes a valid index. The configuration it shows is the same either way, because both values stand for the first one.

Undo needs no extra work. In both operations `RecordEdit` runs before anything is altered, and settling happens after it, so the recorded state has the bytes as they were. For the same reason I do not settle anything when a set-up is merely read or when a vehicle is opened. That would alter the vehicle without a history step, and the fallback in `ConfigOfByte` already covers reading.

`ChooseConfig` remains the right function when a configuration is really chosen, including the one just added, which the chosen default set-up is meant to remember. I only extend its comment to say that a deletion's fallback does not go through it, so that the call does not return there later. The names, parameters and limit checks of the editor functions stay as they are, so the callers that add and delete configurations keep working unchanged.

A test should pin both examples above by checking the raw bytes as well as the configuration each one selects. It should also add a configuration while an unchosen set-up holds a valid index and check that the byte does not move. For deletion, the useful cases are a default set-up below the deleted index, one equal to it, one above it and one past the end, each with the chosen set-up differing from the current one. A last case should delete while the current byte is past the end and expect the first configuration to go and the byte to be 0.

@@ -22,27 +22,60 @@
 VehicleEditor& EditorOf(void* owner) { return *static_cast<VehicleEditor*>(owner); }
 VehicleEditor& EditorOf(Prss* owner) { return *reinterpret_cast<VehicleEditor*>(owner); }
 
-// The configuration the current set-up chooses (one beyond the count chooses the first).
+// The configuration a set-up's byte stands for among configCount of them (one beyond the count
+// stands for the first).
+int ConfigOfByte(uint8_t byte, int configCount) {
+  const int index = byte;
+  return index < configCount ? index : 0;
+}
+
+// The configuration the current set-up chooses.
 int CurrentConfig(const Car& car) {
-  const int index = car.currentSetup.bytes[SETUP_CONFIGURATION];
-  return index < car.configCount ? index : 0;
+  return ConfigOfByte(car.currentSetup.bytes[SETUP_CONFIGURATION], car.configCount);
 }
 
 // The set-up's configuration byte, in the current set-up and in the default set-up chosen (so
-// that set-up remembers it).
+// that set-up remembers it).  For a configuration that is really chosen: after a deletion the
+// set-ups are renumbered by RemoveConfig, and the chosen default set-up may name another one.
 void ChooseConfig(Car& car, int index) {
   car.currentSetup.bytes[SETUP_CONFIGURATION] = uint8_t(index);
   if (car.setupIndex >= 0 && car.setupIndex < car.setupCount)
     car.setups[car.setupIndex].record.bytes[SETUP_CONFIGURATION] = uint8_t(index);
 }
 
-// After configuration `deleted` is gone: a set-up byte naming it names the first, those above
-// it move down one.
-void RenumberAfterDelete(uint8_t& byte, int deleted) {
-  if (byte == deleted)
-    byte = 0;
-  else if (byte > deleted)
-    --byte;
+// Calls change with the configuration byte of the current set-up, then of each default set-up.
+template <typename Change>
+void ForEachConfigByte(Car& car, Change change) {
+  change(car.currentSetup.bytes[SETUP_CONFIGURATION]);
+  for (int i = 0; i < car.setupCount; ++i) change(car.setups[i].record.bytes[SETUP_CONFIGURATION]);
+}
+
+// Every set-up's byte becomes the index of the configuration it stands for.  Done before the
+// count changes: a byte beyond the count would otherwise come to name a configuration added.
+void SettleConfigBytes(Car& car) {
+  const int configCount = car.configCount;
+  ForEachConfigByte(car, [configCount](uint8_t& byte) { byte = uint8_t(ConfigOfByte(byte, configCount)); });
+}
+
+// A configuration after the last; every set-up goes on showing the one it showed.
+void AppendConfig(Car& car, const VehicleConfig& added) {
+  SettleConfigBytes(car);
+  car.configs[car.configCount++] = added;
+}
+
+// Configuration `deleted` taken out: a set-up that showed it shows the first, every other one
+// goes on showing the configuration it showed (those above the deleted one move down one).
+void RemoveConfig(Car& car, int deleted) {
+  SettleConfigBytes(car);
+  for (int i = deleted; i + 1 < car.configCount; ++i) car.configs[i] = car.configs[i + 1];
+  --car.configCount;
+  car.configs[car.configCount] = VehicleConfig{};
+  ForEachConfigByte(car, [deleted](uint8_t& byte) {
+    if (byte == deleted)
+      byte = 0;
+    else if (byte > deleted)
+      --byte;
+  });
 }
 
 void Rebuild(VehicleEditor& e) {
@@ -107,20 +140,13 @@
       }
       AskText(&e.prss, AddAnswered, "Enter name for new configuration", CONFIG_NAME_TYPED, 0, "", 0, 0, nullptr);
       return;
-    case 2: {
+    case 2:
       if (car.configCount <= 1) return;
       RecordEdit("delete config");
-      const int deleted = CurrentConfig(car);
-      for (int i = deleted; i + 1 < car.configCount; ++i) car.configs[i] = car.configs[i + 1];
-      --car.configCount;
-      car.configs[car.configCount] = VehicleConfig{};
-      // Every set-up keeps naming the configuration it named.
-      RenumberAfterDelete(car.currentSetup.bytes[SETUP_CONFIGURATION], deleted);
-      for (int i = 0; i < car.setupCount; ++i) RenumberAfterDelete(car.setups[i].record.bytes[SETUP_CONFIGURATION], deleted);
-      ChooseConfig(car, 0);
+      // The current set-up showed the deleted configuration, so it now shows the first.
+      RemoveConfig(car, CurrentConfig(car));
       Rebuild(e);
       return;
-    }
     default: return;
   }
 }
@@ -131,7 +157,7 @@
   RecordEdit("add config");
   VehicleConfig added = car.configCount > 0 ? car.configs[CurrentConfig(car)] : VehicleConfig{{}, ~0u, 0, {}};
   StoreName(added, text);
-  car.configs[car.configCount++] = added;
+  AppendConfig(car, added);
   ChooseConfig(car, car.configCount - 1);
   Rebuild(e);
 }
